When a check fails in the loops of the field buffer tests, the output does not identify the column type usefully. Most checks print the type as a raw character, and the buffer size check and the zero-byte check print no type. Make every failure inside these two loops name its column type readably, so that a broken type can be found from the output alone. What is checked must stay the same.

Both loops run the same checks over several column types, so a failure is only useful if it says which type it belongs to. At present each check has to supply that itself by ending in `<< c.type` or `<< type`. The `EXPECT_GE` on the buffer size and the `std::count` check on empty text lack that suffix, so a failure there does not say which pass of the loop it came from.

The suffix is also weaker than it looks. `TFieldType` is an unscoped enum over `uint8_t`, and overload resolution for `<<` prefers the fixed underlying type, so the stream writes a character instead of a number. `ftDate` has the ordinal 9 and comes out as a tab, while `ftTime` has the ordinal 10 and comes out as a line break. If the length check for `ftTime` failed today, its message would end in an empty line. With a trace, the same failure carries the text `ftTime`. A failing `EXPECT_GE` for `ftWideString` goes from no type at all to `ftWideString`.

`SCOPED_TRACE` suits this because it states the context once per pass, and Google Test attaches it to every failure raised while the scope is alive. A check that somebody adds to a loop later is then covered without its own suffix. I considered casting the type to an integer in each message, but that keeps the repetition, and the enum's ordinals are not written out, so a reader would have to count enumerators to decode 24. A name is directly searchable. The table therefore gets a `name` as the first member of `Case`, and each row spells its enumerator as text. The cost is that a row holds the name twice, but the two stand side by side, so a mismatch is easy to spot. A stringifying macro would avoid that at the price of a less readable table.

Because `Case` is filled positionally, every row has to take the new first value. The types, values and expected lengths stay as they are. The empty-text loop has only two types, so a conditional expression that picks `ftString` or `ftWideString` is enough there, and a second table would be excessive. If a third type joins that list, the conditional has to grow with it.

The conditions of the checks do not change, so whatever passes now still passes. The read-back check keeps `core::VarToStr(back)` in its message, because the value that was actually read is information the trace does not carry; only the type and the colon in front of it go. No extra test is needed, since the difference shows only in the output of a failing check. Breaking one expected length locally, for example the 4 for `ftTime`, is a quick way to confirm the wording.

@@ -23,41 +23,44 @@
 // The column reader is the oracle: what is put into a buffer reads back.
 TEST(FieldBuffer, ReadsBackAsTheValueItWasMadeFrom) {
   struct Case {
+    // Names the case in a failure: the type itself would be streamed as a raw character.
+    const char* name;
     core::TFieldType type;
     core::Variant value;
     // Length in bytes without a terminator. The wide case has 4 characters and so 8 bytes,
     // although its UTF-8 input has 5.
     int32_t length;
   } cases[] = {
-      {core::ftString, core::Variant(std::string("cafe")), 4},
-      {core::ftWideString, core::Variant(std::string("caf\xC3\xA9")), 8},
-      {core::ftSmallint, core::Variant::Smallint(-3), 2},
-      {core::ftWord, core::Variant::Word(65000), 2},
-      {core::ftInteger, core::Variant(-70000), 4},
-      {core::ftLargeint, core::Variant(int64_t{1} << 40), 8},
-      {core::ftBoolean, core::Variant(true), 2},
-      {core::ftFloat, core::Variant(2.25), 8},
-      {core::ftDate, core::Variant::Date(45000), 4},
-      {core::ftTime, core::Variant::Date(0.75), 4},
-      {core::ftDateTime, core::Variant::Date(45000.25), 8},
+      {"ftString", core::ftString, core::Variant(std::string("cafe")), 4},
+      {"ftWideString", core::ftWideString, core::Variant(std::string("caf\xC3\xA9")), 8},
+      {"ftSmallint", core::ftSmallint, core::Variant::Smallint(-3), 2},
+      {"ftWord", core::ftWord, core::Variant::Word(65000), 2},
+      {"ftInteger", core::ftInteger, core::Variant(-70000), 4},
+      {"ftLargeint", core::ftLargeint, core::Variant(int64_t{1} << 40), 8},
+      {"ftBoolean", core::ftBoolean, core::Variant(true), 2},
+      {"ftFloat", core::ftFloat, core::Variant(2.25), 8},
+      {"ftDate", core::ftDate, core::Variant::Date(45000), 4},
+      {"ftTime", core::ftTime, core::Variant::Date(0.75), 4},
+      {"ftDateTime", core::ftDateTime, core::Variant::Date(45000.25), 8},
   };
   // One buffer for every case, as a writer of many values reuses it: each
   // value's bytes replace the last, however long those were.
   std::vector<uint8_t> reused(64, 0xEE);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto buffer = FieldBufferOf(c.type, c.value, 10);
     // The buffer is larger than the 10 asked for: at least 24 bytes, whatever the type.
     EXPECT_GE(buffer.size(), 24u);
-    EXPECT_EQ(FieldValueLength(c.type, c.value), c.length) << c.type;
-    EXPECT_EQ(ValueBytesInto(c.type, c.value, reused), c.length) << c.type;
+    EXPECT_EQ(FieldValueLength(c.type, c.value), c.length);
+    EXPECT_EQ(ValueBytesInto(c.type, c.value, reused), c.length);
     // Comparing whole vectors also checks the size: after an 8-byte value, a 2-byte one must leave
     // exactly 2 bytes.
-    EXPECT_EQ(reused, std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.length)) << c.type;
+    EXPECT_EQ(reused, std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.length));
     // The reader is given the size of the whole buffer, so text has to end at its terminator and
     // not at the buffer's end.
     const core::Variant back =
         ReadFieldValue(c.type, buffer.data(), static_cast<int32_t>(buffer.size()));
-    EXPECT_TRUE(core::VarEqual(back, c.value)) << c.type << ": " << core::VarToStr(back);
+    EXPECT_TRUE(core::VarEqual(back, c.value)) << core::VarToStr(back);
   }
   // A null takes no bytes and empties the reused buffer, so nothing of the previous value stays
   // behind.
@@ -72,7 +75,8 @@
 
 TEST(FieldBuffer, EmptyTextIsOnlyItsTerminator) {
   for (core::TFieldType type : {core::ftString, core::ftWideString}) {
-    EXPECT_EQ(FieldValueLength(type, core::Variant(std::string())), 0) << type;
+    SCOPED_TRACE(type == core::ftString ? "ftString" : "ftWideString");
+    EXPECT_EQ(FieldValueLength(type, core::Variant(std::string())), 0);
     const auto buffer = FieldBufferOf(type, core::Variant(std::string()), 3);
     // Every byte must be zero, the padding after the terminator included.
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
